AddBufferViewTargets treats a buffer view as already targeted whenever it has a "target" member, even one that holds null, a string or another value that is not a number. Such a value does not tell a glTF 1.0 viewer how to upload the view. A view like this, when a primitive's indices or attributes read it, should get the proper target. Any numeric "target" must stay as it is.

Both SweepAccessors and SetTargetIfMissing decide whether a view needs a target with `view->Has("target")`. `Has` only answers whether a member of that name is present and says nothing about its kind. An input with `"target": null` or `"target": "34962"` therefore counts as done, and the unusable value goes through to the converted document. The step exists because glTF 1.0 viewers upload a view only when its "target" says how, so such a view is in the same position as one without the member.

The question the code should ask is whether the view has a numeric "target". `MemberDouble` already answers that without handing out a value object, so a sweep over many accessors still allocates nothing for this test. I put the check into one small helper that both functions use. Both need it: the sweep leaves a null entry for a view it considers targeted, so fixing only SetTargetIfMissing would not reach that view through an accessor whose identifier is its position. Fixing only the sweep would let SetTargetIfMissing refuse the view afterwards. I could delete the bad member first and then add a new one, but `AddItem` replaces a present member in place, so a separate deletion is unnecessary and the member keeps its position.

Take a view `{"byteLength": 12, "target": null}` that a primitive reads through an attribute. Today `Has("target")` is true, the sweep stores nothing for its accessor, and the view leaves with `"target": null`. With the numeric check the sweep records the view, SetTargetIfMissing finds no number, and `AddItem` writes 34962 over the null. For a view with `"target": 34963` both checks agree: the number is found and the view is left alone.

I deliberately do not judge which number it is. The header promises that views with a "target" keep it, and rejecting numbers other than 34962 and 34963 would change results for documents that pass through untouched today. Numeric text such as `"34962"` is not a number for the lookups in this library, so it is replaced according to how the view is read, not parsed. The second check in SetTargetIfMissing stays necessary: several accessors can share one view, and once the first write has stored a number, a later one must not overwrite it.

A test should give views a "target" of null, a string and an object, have primitives read them as indices and as attributes, and expect 34963 and 34962 respectively. It should use accessor identifiers that are positions as well as ones that are names, because the latter probably reach the view without the sweep. It should also check that an existing numeric "target" survives, and that a view shared by two accessors keeps the first target it receives.

@@ -48,12 +48,21 @@
     std::vector<CMyJsonObj*> m_untargeted;  // by accessor position; null: no view or it has a target
 };
 
+// Whether `view` says how it is uploaded: only a numeric "target" does. A member of another
+// kind (JSON null, a string, an object ...) tells a viewer nothing, so such a view counts as
+// one without a target. Which number it is is not judged: the view's own choice stands.
+// Read without handing out a value, as the sweep asks this for every accessor with a view.
+bool HasTarget(const CMyJsonObj& view) {
+    double target = 0;
+    return MemberDouble(view, "target", target);
+}
+
 void SweepAccessors(TargetWalk& walk) {
     const int count = walk.m_accessors ? walk.m_accessors->ValueCount() : 0;
     walk.m_untargeted.assign(static_cast<size_t>(count), nullptr);
     for (int i = 0; i < count; ++i) {
         CMyJsonObj* view = EntryIn(walk.m_views, MemberString(walk.m_accessors->ItemObj(i), "bufferView"));
-        if (view && !view->Has("target")) walk.m_untargeted[static_cast<size_t>(i)] = view;
+        if (view && !HasTarget(*view)) walk.m_untargeted[static_cast<size_t>(i)] = view;
     }
 }
 
@@ -72,9 +81,13 @@
     return EntryIn(walk.m_views, MemberString(accessor, "bufferView"));
 }
 
-// Stored as a plain number member: no value object is made for it.
+// Stored as a plain number member: no value object is made for it. A "target" that is no
+// number is replaced in place by AddItem, so the view never holds two. Asked again here
+// although the sweep did: another accessor of the same view may have set the target since,
+// and the first one set stays.
 void SetTargetIfMissing(CMyJsonObj* view, int target) {
-    if (view && !view->Has("target")) view->AddItem("target", target);
+    if (!view || HasTarget(*view)) return;
+    view->AddItem("target", target);
 }
 
 void AddPrimitiveTargets(const TargetWalk& walk, const CMyJsonObj* primitive) {
